The request parser lists the words of its commands twice: once to decide whether a mail is a request, and again to act on a line. QUIT is checked in a third spot. The rules on where a command may stand are repeated inside the individual handlers, and the fetched URL schemes are listed twice as well. Anyone who adds or changes a command has to keep all of this in step by hand. Each command's word and permitted place, and the list of schemes, should be stated once. Verdicts, parsed requests, error texts and configurable words must stay exactly as they are.

The parser needs two answers about each line: whether its verb is one of the gateway's commands, and what that command does. Today these answers come from separate code. `Known` walks a list of fourteen pointers into `GatewayVerbs`, while `Take` is an if-chain that compares the verb with thirteen of the same words again. The fourteenth, `Quit`, is compared in `Read` between the two. Nothing but care keeps the three in agreement.

The two lists do agree at present, so this is not a wrong result that I am mending. The risk lies in the next change. A word added only to the chain in `Take` works on a later line, but a mail that opens with it counts as no request and gets an empty `ParsedRequest`. A word added only to `Known` makes the mail a request and then fails as an unknown command. The compiler notices neither mistake.

The rules about position are scattered in the same way. `Start` and `Open` both begin with `Started()` and the text "one request per mail". `Cd`, `Get` and `List` each call `InScript` with their own name, and the last two then repeat the check of `kind_` with "one GET or LS per mail". These are properties of the commands, but a reader has to open five functions to collect them.

I want one table in which each command is a row: its configured word in upper case, the name an error uses for it, the place where it may stand, and the member function that carries it out. `Read` looks the verb up once and uses the result for both questions. A command is then recognised exactly when it has a row, and a row names its handler or, for QUIT, a null one that ends the reading.

An enum of commands with a `switch` in `Take` would be the obvious alternative. It would still need a separate mapping from words to enumerators, so each command would again live in two spots, although a compiler warning could catch a missing case. Pointers to member functions keep the whole command in one row. The price is that every handler takes the argument, even one like `Whole` that ignores it, and I accept that for the uniform signature.

For the position rules I use four places: anywhere, the start of a request, inside a script, and the script's one fetch. A single function turns the place and the current state into a fault text or an empty string, and `Take` calls it before it runs the handler. The handlers then deal only with their arguments. CD stays allowed after GET or LS, because today `Cd` tests only `ftpHost_` and never looks at `kind_`.

The order of the checks decides which fault a mail reports, so it has to survive. GET without OPEN complains about the missing script before anything else. A second GET complains about the repetition before its file name is examined. PAGE after an earlier request fails before its URL is converted or checked. Running the place check ahead of the handler gives precisely this order, since in every handler concerned those tests already come first.

The order of the rows matters too, because the words are configurable and two of them could be set to the same text. Today QUIT wins over everything, since `Read` tests it before calling `Take`, and after that the earliest branch of the if-chain wins. I therefore put QUIT in the first row and keep the others in the order of the chain, not in the slightly different order of `Known`. With a lookup that returns the first match, a clash resolves as it does now.

Take a mail whose first line is "CD pub". Under the present code `Known` finds "CD" at its eleventh word, the QUIT test fails, and the chain in `Take` reaches its eleventh comparison before `Cd` calls `InScript`. The result is `Bad` with "CD belongs to an FTP script after OPEN". With the table, one lookup finds the row, its place demands an open script, `ftpHost_` is empty, and the same verdict and text come out. The configured words are also put in upper case once per mail, not again for each line.

Now take "hello there". As the first line it has the verb "HELLO", which matches no word, and it starts with no fetched scheme, so both the old and the new code return an empty result, which means no reply. As a later line in a request it produces `unknown command "hello there"` in both. I keep the clipping through `mstext::Short` and `kMaxQuotedCommand` unchanged, and only move the message to `Read`, where the failed lookup is known.

A first line that is a bare URL is the odd case. It passes the test for being a request because of its scheme, and then it matches no command, so today it ends as `Bad` with the unknown-command text. That may look like an oversight, but changing it would change what senders receive, and this work is meant to leave replies alone. The lookup returns null, the scheme test lets the mail through, and the same error follows.

The schemes have the same duplication on a smaller scale. `StartsWithUrl` and `CheckRequestUrl` each loop over the three prefixes, one to get a yes or no and the other to get a length. A helper that returns the length of the matched scheme, or 0, serves both. `CheckRequestUrl` already treats a `start` of 0 as "no accepted scheme", so its next line needs no change. At most one of the three prefixes can match a text, so returning at the first match is equivalent to the present loop.

Some details follow from the table. The script errors say "CD", "GET" and "LS" even when the operator has configured other words, so the row carries this fixed name beside the word. Once the words are copied into rows, the reader needs only the SPLIT suffix from the verbs, so I store that in upper case and drop the reference `v_`. The new members are initialised in the order of their declaration. The gateway, the unit tests and the fuzz target call `ParseRequest` or `CheckRequestUrl`, whose signatures stay the same.

The existing unit tests should pass as they stand, because no verdict, request or text is meant to differ. What deserves pinning down is the behaviour the table could disturb without anyone noticing. That includes each default word as the first line of a mail, CD after GET, a second LS, PAGE after OPEN, and GET before OPEN. Two cases with changed `GatewayVerbs` are worth having as well: QUIT sharing a word with another command, and a renamed CD whose misplaced use still reports "CD".

@@ -89,13 +89,14 @@
     std::string Argument;
 };
 
-// A URL of a scheme the gateway fetches at the very start of the line: a
-// "://" further on is a link quoted in a chat mail, not a request.
-bool StartsWithUrl(const std::string& text)
+// The length of the scheme at the very start of the text, "://" included,
+// when it is one the gateway fetches; else 0. A "://" further on in a line
+// is a link quoted in a chat mail, not a request.
+std::size_t SchemeLength(const std::string& text)
 {
     for (const char* scheme : {"http://", "https://", "ftp://"})
-        if (StartsWithNoCase(text, scheme)) return true;
-    return false;
+        if (StartsWithNoCase(text, scheme)) return std::string(scheme).size();
+    return 0;
 }
 
 Line SplitLine(const std::string& text)
@@ -107,10 +108,21 @@
     return {Upper(text.substr(0, blank)), Trim(text.substr(blank + 1))};
 }
 
+// Where in a mail a command may stand.
+enum class CommandPlace {
+    Anywhere,     // picks a format or a split, or has no effect
+    Request,      // starts the request: one per mail
+    Script,       // in an FTP script, after OPEN
+    ScriptFetch,  // the same, and only once: it says what the script fetches
+};
+
 // Reads the lines one by one; the first fault ends the reading.
 class RequestReader {
 public:
-    RequestReader(const GatewayVerbs& verbs, const std::string& charset) : v_(verbs), charset_(charset) {}
+    RequestReader(const GatewayVerbs& verbs, const std::string& charset)
+        : commands_(Commands(verbs)), suffix_(Upper(verbs.SplitSuffix)), charset_(charset)
+    {
+    }
 
     ParsedRequest Read(const std::vector<std::string>& lines)
     {
@@ -120,16 +132,18 @@
             // The trim turns a "-- " signature line into "--".
             if (text == "--") break;  // the signature
             const Line line = SplitLine(text);
+            const Command* command = Find(line.Verb);
             if (first_) {
                 first_ = false;
                 // Only the first non-empty line decides whether the mail is a request at all;
                 // unknown lines later on are errors.
-                if (!Known(line.Verb) && !StartsWithUrl(text)) return {};
+                if (!command && SchemeLength(text) == 0) return {};
             }
             // Lines after QUIT are ignored; a mail holding only QUIT goes on to Finish and fails
             // there for want of a request.
-            if (line.Verb == Upper(v_.Quit)) break;
-            Take(line, text);
+            if (command && !command->Run) break;
+            if (command) Take(*command, line.Argument);
+            else Error("unknown command \"" + mstext::Short(text).substr(0, kMaxQuotedCommand) + "\"");
             // Error keeps only the first fault, and reading stops at the line that caused it.
             if (!result_.Error.empty()) return Fail();
         }
@@ -142,14 +156,41 @@
     }
 
 private:
-    bool Known(const std::string& verb) const
-    {
-        // Each configured verb is upper-cased here, so typed verbs match in any case.
-        for (const std::string* word : {&v_.Page, &v_.File, &v_.Send, &v_.Split, &v_.Whole, &v_.Uuencode,
-                                        &v_.Mime, &v_.Btoa, &v_.Open, &v_.Binary, &v_.Cd, &v_.Get, &v_.Ls,
-                                        &v_.Quit})
-            if (verb == Upper(*word)) return true;
-        return false;
+    struct Command {
+        std::string Word;  // as configured, in upper case, so typed verbs match in any case
+        const char* Name;  // what an error calls it, whatever the configured word
+        CommandPlace Place;
+        void (RequestReader::*Run)(const std::string& argument);  // null: ends the reading
+    };
+
+    // Every command of a request, each in one row. Where two are configured
+    // with the same word the upper row counts, so QUIT goes before all others.
+    static std::vector<Command> Commands(const GatewayVerbs& verbs)
+    {
+        return {
+            {Upper(verbs.Quit), "QUIT", CommandPlace::Anywhere, nullptr},
+            {Upper(verbs.Page), "PAGE", CommandPlace::Request, &RequestReader::Page},
+            {Upper(verbs.File), "FILE", CommandPlace::Request, &RequestReader::File},
+            {Upper(verbs.Send), "SEND", CommandPlace::Request, &RequestReader::Send},
+            {Upper(verbs.Open), "OPEN", CommandPlace::Request, &RequestReader::Open},
+            {Upper(verbs.Binary), "BINARY", CommandPlace::Anywhere, &RequestReader::Binary},
+            {Upper(verbs.Uuencode), "UUENCODE", CommandPlace::Anywhere, &RequestReader::Uuencode},
+            {Upper(verbs.Mime), "MIME", CommandPlace::Anywhere, &RequestReader::Mime},
+            {Upper(verbs.Btoa), "BTOA", CommandPlace::Anywhere, &RequestReader::Btoa},
+            {Upper(verbs.Split), "SPLIT", CommandPlace::Anywhere, &RequestReader::Split},
+            {Upper(verbs.Whole), "WHOLE", CommandPlace::Anywhere, &RequestReader::Whole},
+            {Upper(verbs.Cd), "CD", CommandPlace::Script, &RequestReader::Cd},
+            {Upper(verbs.Get), "GET", CommandPlace::ScriptFetch, &RequestReader::Get},
+            {Upper(verbs.Ls), "LS", CommandPlace::ScriptFetch, &RequestReader::List},
+        };
+    }
+
+    // The command of an upper-case verb; null when there is none.
+    const Command* Find(const std::string& verb) const
+    {
+        for (const Command& command : commands_)
+            if (verb == command.Word) return &command;
+        return nullptr;
     }
 
     ParsedRequest Fail()
@@ -158,25 +199,42 @@
         return result_;
     }
 
-    void Take(const Line& line, const std::string& text)
-    {
-        const std::string& verb = line.Verb;
-        const std::string& arg = line.Argument;
-        if (verb == Upper(v_.Page)) Start(RequestKind::Page, arg);
-        else if (verb == Upper(v_.File)) Start(RequestKind::File, arg);
-        else if (verb == Upper(v_.Send)) Start(RequestKind::Send, arg);
-        else if (verb == Upper(v_.Open)) Open(arg);
-        else if (verb == Upper(v_.Binary)) {}  // every file goes as it is
-        else if (verb == Upper(v_.Uuencode)) result_.Request.Format = ReplyFormat::Uuencode;
-        else if (verb == Upper(v_.Mime)) result_.Request.Format = ReplyFormat::Mime;
-        else if (verb == Upper(v_.Btoa)) Error("Btoa replies are not offered: ask for UUencoded or MIME");
-        else if (verb == Upper(v_.Split)) Split(arg);
-        else if (verb == Upper(v_.Whole)) result_.Request.ChunkKb = 0;
-        else if (verb == Upper(v_.Cd)) Cd(arg);
-        else if (verb == Upper(v_.Get)) Get(arg);
-        else if (verb == Upper(v_.Ls)) List();
-        else Error("unknown command \"" + mstext::Short(text).substr(0, kMaxQuotedCommand) + "\"");
-    }
+    // The place is checked before the argument, so a command that may not
+    // stand here is refused for that, whatever its argument.
+    void Take(const Command& command, const std::string& argument)
+    {
+        const std::string fault = CheckPlace(command);
+        if (!fault.empty()) return Error(fault);
+        (this->*command.Run)(argument);
+    }
+
+    // Empty when the command may stand after the lines read so far.
+    std::string CheckPlace(const Command& command) const
+    {
+        switch (command.Place) {
+        case CommandPlace::Anywhere:
+            break;
+        case CommandPlace::Request:
+            // PAGE, FILE and SEND set kind_, OPEN sets ftpHost_; either blocks any further start.
+            if (kind_ || ftpHost_) return "one request per mail";
+            break;
+        case CommandPlace::Script:
+        case CommandPlace::ScriptFetch:
+            if (!ftpHost_) return std::string(command.Name) + " belongs to an FTP script after OPEN";
+            if (command.Place == CommandPlace::ScriptFetch && kind_) return "one GET or LS per mail";
+            break;
+        }
+        return {};
+    }
+
+    void Page(const std::string& url) { Start(RequestKind::Page, url); }
+    void File(const std::string& url) { Start(RequestKind::File, url); }
+    void Send(const std::string& url) { Start(RequestKind::Send, url); }
+    void Binary(const std::string&) {}  // every file goes as it is
+    void Uuencode(const std::string&) { result_.Request.Format = ReplyFormat::Uuencode; }
+    void Mime(const std::string&) { result_.Request.Format = ReplyFormat::Mime; }
+    void Btoa(const std::string&) { Error("Btoa replies are not offered: ask for UUencoded or MIME"); }
+    void Whole(const std::string&) { result_.Request.ChunkKb = 0; }
 
     void Error(const std::string& text)
     {
@@ -184,12 +242,8 @@
         if (result_.Error.empty()) result_.Error = text;
     }
 
-    // PAGE, FILE and SEND set kind_, OPEN sets ftpHost_; either blocks any further start.
-    bool Started() const { return kind_.has_value() || ftpHost_.has_value(); }
-
     void Start(RequestKind kind, const std::string& url)
     {
-        if (Started()) return Error("one request per mail");
         // A URL typed beyond ASCII is fetched in its ASCII form.
         const std::string ascii = AsciiUrl(TextAsUtf8(url, charset_));
         const std::string fault = CheckRequestUrl(ascii);
@@ -200,7 +254,6 @@
 
     void Open(const std::string& typed)
     {
-        if (Started()) return Error("one request per mail");
         const std::string host = AsciiHost(TextAsUtf8(typed, charset_));
         if (!IsPrintableWord(host)) return Error("OPEN needs a host");
         const std::string fault = CheckAuthority(host);
@@ -212,12 +265,11 @@
     void Split(const std::string& arg)
     {
         std::string number = arg;
-        const std::string suffix = Upper(v_.SplitSuffix);
         // The suffix is stripped only from a longer text; if SplitSuffix were "KB", "300kb" would
         // read as 300.
-        if (!suffix.empty() && number.size() > suffix.size() &&
-            Upper(number.substr(number.size() - suffix.size())) == suffix)
-            number.resize(number.size() - suffix.size());
+        if (!suffix_.empty() && number.size() > suffix_.size() &&
+            Upper(number.substr(number.size() - suffix_.size())) == suffix_)
+            number.resize(number.size() - suffix_.size());
         long long kb = 0;
         for (const char c : number) {
             if (c < '0' || c > '9') return Error("SPLIT needs a size in KiB");
@@ -230,17 +282,8 @@
         result_.Request.ChunkKb = static_cast<int>(std::min<long long>(kb, kMaxChunkKb));
     }
 
-    bool InScript(const char* what)
-    {
-        // CD, GET and LS are accepted only after OPEN.
-        if (ftpHost_) return true;
-        Error(std::string(what) + " belongs to an FTP script after OPEN");
-        return false;
-    }
-
     void Cd(const std::string& dir)
     {
-        if (!InScript("CD")) return;
         if (dir.empty() || !IsPath(dir)) return Error("bad directory");
         // An absolute directory replaces the path, a relative one is appended: "pub" then "docs/"
         // gives "/pub/docs"; "/" alone stays "/".
@@ -251,17 +294,13 @@
 
     void Get(const std::string& file)
     {
-        if (!InScript("GET")) return;
-        if (kind_) return Error("one GET or LS per mail");
         if (file.empty() || !IsPath(file)) return Error("bad file name");
         kind_ = RequestKind::FtpFile;
         file_ = file;
     }
 
-    void List()
-    {
-        if (!InScript("LS")) return;
-        if (kind_) return Error("one GET or LS per mail");
+    void List(const std::string&)
+    {
         kind_ = RequestKind::FtpList;
     }
 
@@ -282,7 +321,8 @@
         result_.Request.Kind = *kind_;
     }
 
-    const GatewayVerbs& v_;
+    const std::vector<Command> commands_;
+    const std::string suffix_;  // what may follow the number of SPLIT, in upper case
     const std::string& charset_;
     ParsedRequest result_;
     bool first_ = true;
@@ -305,9 +345,7 @@
     if (url.empty()) return "no URL";
     if (url.size() > kMaxUrlLength) return "the URL is too long";
     if (!IsPrintableWord(url)) return "bad URL: blanks or control characters in it";
-    std::size_t start = 0;
-    for (const char* scheme : {"http://", "https://", "ftp://"})
-        if (StartsWithNoCase(url, scheme)) start = std::string(scheme).size();
+    const std::size_t start = SchemeLength(url);
     if (start == 0) return "only http://, https:// and ftp:// URLs are fetched";
     const auto end = url.find_first_of("/?#", start);
     const std::string fault = CheckAuthority(url.substr(start, end == std::string::npos ? end : end - start));
